The simulated full disk only refuses writes and shared-memory mapping that is allowed to grow. A truncate to a greater size, or a size hint asking for more room, still reaches the real file, so a file can get longer on a disk that claims to have no space left. Shared memory has the opposite fault: a region that already exists is refused whenever the caller permits growth, although mapping it needs no space. While the disk is simulated as full, requests that need more space should fail, including when chunk rounding causes the growth, and requests that fit should work. Otherwise full-disk tests exercise situations a real disk would not produce.

The layer's idea of a full disk is one flag, gFull, and today few calls consult it. Write returns SQLITE_FULL while it is set, and ShmMap refuses when both gFull and grow are set. Truncate and Control hand their arguments straight to the real file whatever the flag says. Those two calls can also make a file longer, so the simulation leaks there.

Control matters more in practice. SQLite uses the SQLITE_FCNTL_SIZE_HINT operation to tell the file layer how large a database is about to become, and the system's layer may respond by extending the file. With the present one-line Control, that extension goes ahead on a disk that is supposed to be full, and the write that follows then fails. The file ends up longer although nothing was stored in it.

ShmMap errs the other way. The grow argument says that the callee may extend the shared-memory file, not that it must. The present condition treats the permission as if it were the need, so a region that another connection has already created is refused with SQLITE_IOERR_SHMSIZE merely because the caller allowed growth. A full disk has no reason to refuse that mapping.

The rule I want is therefore about space: while gFull is set, a request fails if it would enlarge something, and passes if it would not. Write is the deliberate exception. The layer promises its users that every write fails with SQLITE_FULL, and the prefs tests depend on saving failing at once, so I leave Write as it is, even for overwriting bytes the file already has.

For Truncate and the size hint the question is the same: is the requested length greater than the present one? I put it in one helper, RoomFor, which asks the real file for its size and answers SQLITE_OK or SQLITE_FULL. If the size query itself fails, RoomFor returns that error, because without a size there is no honest answer. Both callers stop on anything other than SQLITE_OK and otherwise forward exactly as they do now.

Comparing raw sizes is not quite enough, because SQLite also has SQLITE_FCNTL_CHUNK_SIZE. Once a chunk size is set, the system's layer rounds a requested length up to whole chunks. A request that is no greater than the present size can then still lengthen the file. RoomFor has to apply the same rounding before it compares, which means the layer must know the chunk size of each file.

I considered swallowing each size hint while the disk is full and reporting success, which would need no chunk size. That would hide a real refusal from anyone who sends the hint through sqlite3_file_control, and it would do nothing for Truncate, where the rounding applies as well. Remembering the chunk size answers both calls with the same arithmetic. A single global chunk size would be wrong, since the setting belongs to one open file, so it goes into the File header.

Control records the chunk size only after the real file has accepted it, so the two cannot disagree after a failure. It does this whether or not gFull is set, because a program may choose the chunk size long before a test fills the disk. A value of zero or less means no rounding in RoomFor.

The new field changes the layout of File. The methods pointer stays first, as SQLite expects, and real() still computes its address from this + 1, so it moves along with the header. With 8-byte pointers the header grows from 8 to 16 bytes, which keeps the real file aligned for 64-bit members, and the comment giving the offset has to follow. The space requested per file is probably derived from sizeof(File), which I need to check, since a hard-coded 8 there would overrun the allocation. Open also has to set the field to 0, because its memset clears only the real file's part.

Take a file of 4096 bytes with no chunk size and the disk full. A size hint of 1048576 is forwarded today, and what happens next is up to the system's layer. With the change, RoomFor compares 1048576 with 4096 and Control returns SQLITE_FULL without forwarding. A truncate to 0 or to 4096 passes in both cases. If the chunk size is 65536, a truncate to 4096 rounds up to 65536, which exceeds 4096, so it is refused, although it looks harmless.

For shared memory I do not have a size to compare, and the methods table offers none. However, the real xShmMap already answers the question: called with grow at 0, it maps a region that exists and sets the pointer to null for one that does not. So in the full case ShmMap makes that call first. A non-null pointer or an error code is returned as it stands, and a null pointer with SQLITE_OK becomes ENOSPC and SQLITE_IOERR_SHMSIZE, the same pair as now. For region 0 of 32768 bytes with grow at 1, an existing region is refused today and will be mapped, while a missing one fails before and after.

The error codes deserve a thought. Some file systems let a truncate extend a file by leaving a hole, so a real full disk might not object at that moment. I still refuse it, since the promise here is that no file gains length while the disk is full. SQLITE_FULL matches what Write reports, which is less surprising than a separate truncate error. As far as I know SQLite ignores the result of its own size hints, so ordinary saves should still see the failure from the write itself.

None of this touches the path when gFull is false, apart from storing the chunk size. Truncate, Control and ShmMap then pass the same arguments to the real file and return its result. Existing callers only switch the flag, set the busy-wait hook and open databases through this layer, so they need no change.

A test should open a database by the layer's name, fill the simulated disk and send a size hint above the current length through sqlite3_file_control, expecting SQLITE_FULL and an unchanged file size. It should repeat this with a hint equal to the current length, once without a chunk size and once with a chunk size that the length does not divide into evenly. A third case should call xShmMap on an existing region with grow at 1 and expect a pointer, then on a missing region and expect SQLITE_IOERR_SHMSIZE with errno at ENOSPC.

@@ -1,9 +1,12 @@
 /*
- * Forwards SQLite's file-system calls to the default VFS, except that writes and shared-memory
- * growth fail while gFull is set, and a hook runs before each sleep. FaultVfsName has to run
- * first: it finds the real VFS and registers this one. Open then puts the real file behind a small
- * File header, and the file methods reach it through R. The flag and the hook are globals, so a
- * change also acts on files that are already open.
+ * Forwards SQLite's file-system calls to the default VFS, with two exceptions. While gFull is set,
+ * writes fail, and so do the calls that would make a file longer without writing to it: a truncate
+ * to a greater size, a size hint beyond the present size, and mapping a shared-memory region that
+ * does not exist yet. And a hook runs before each sleep.
+ *
+ * FaultVfsName has to run first: it finds the real VFS and registers this one. Open then puts the
+ * real file behind a small File header, and the file methods reach it through R. The flag and the
+ * hook are globals, so a change also acts on files that are already open.
  */
 #include "platform/sqlite_fault_vfs.h"
 
@@ -16,17 +19,22 @@
 
 namespace {
 
+// While set, every write fails, and other requests fail if they need more space than the file
+// already has.
 bool gFull = false;
 std::function<void()> gOnBusyWait;
 // Null until FaultVfsName has run; the VFS functions below use it unchecked.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 
-// Our file: the methods pointer first (as SQLite expects), then the real file.
+// Our file: the methods pointer first (as SQLite expects), then our own state, then the real file.
 struct File {
   sqlite3_file base;
+  // The chunk size last set on this file, 0 if none. The real file keeps its own copy but offers no
+  // way to read it back, and RoomFor needs it.
+  sqlite3_int64 chunk;
   // The real file starts right after this header, in space that szOsFile makes SQLite allocate.
-  // With 8-byte pointers the header takes 8 bytes, so the real file begins at byte 8.
+  // With 8-byte pointers the header takes 16 bytes, so the real file begins at byte 16.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* F(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -41,25 +49,56 @@
   // written.
   return gFull ? SQLITE_FULL : R(f)->pMethods->xWrite(R(f), p, n, o);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 n) { return R(f)->pMethods->xTruncate(R(f), n); }
+// Whether the file can be n bytes long without more disk space: SQLITE_OK if it can, SQLITE_FULL if
+// it would have to grow, or the error of the size query.
+int RoomFor(sqlite3_file* f, sqlite3_int64 n) {
+  // The real file rounds a requested length up to whole chunks, so even a request within the
+  // present size can make it longer.
+  sqlite3_int64 chunk = F(f)->chunk;
+  if (chunk > 0) n = (n + chunk - 1) / chunk * chunk;
+  sqlite3_int64 size = 0;
+  int rc = R(f)->pMethods->xFileSize(R(f), &size);
+  if (rc != SQLITE_OK) return rc;
+  return n > size ? SQLITE_FULL : SQLITE_OK;
+}
+int Truncate(sqlite3_file* f, sqlite3_int64 n) {
+  // Cutting a file short needs no space and works on a full disk too; a truncate can also extend
+  // the file, and that is refused.
+  if (gFull) {
+    int rc = RoomFor(f, n);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return R(f)->pMethods->xTruncate(R(f), n);
+}
 int Sync(sqlite3_file* f, int flags) { return R(f)->pMethods->xSync(R(f), flags); }
 int Size(sqlite3_file* f, sqlite3_int64* n) { return R(f)->pMethods->xFileSize(R(f), n); }
 int Lock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
 int Unlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
 int CheckLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-int Control(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
+int Control(sqlite3_file* f, int op, void* arg) {
+  // The real file may extend itself to the hinted size ahead of the writes, so on a full disk a
+  // hint that needs more space must not reach it.
+  if (gFull && op == SQLITE_FCNTL_SIZE_HINT) {
+    int room = RoomFor(f, *static_cast<const sqlite3_int64*>(arg));
+    if (room != SQLITE_OK) return room;
+  }
+  int rc = R(f)->pMethods->xFileControl(R(f), op, arg);
+  // Noted whether or not the disk is full, because the setting outlasts a change of gFull.
+  if (rc == SQLITE_OK && op == SQLITE_FCNTL_CHUNK_SIZE) F(f)->chunk = *static_cast<const int*>(arg);
+  return rc;
+}
 int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int Device(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 // A full disk refuses to grow the shared-memory file as the system's layer does: ENOSPC, which
 // SQLite reports as a disk I/O error.
 int ShmMap(sqlite3_file* f, int i, int n, int grow, void volatile** p) {
-  // Only a call that may extend the file fails; with grow at 0 the request still reaches the real
-  // file, so regions that already exist can be mapped.
-  if (gFull && grow) {
-    errno = ENOSPC;
-    return SQLITE_IOERR_SHMSIZE;
-  }
-  return R(f)->pMethods->xShmMap(R(f), i, n, grow, p);
+  if (!gFull || !grow) return R(f)->pMethods->xShmMap(R(f), i, n, grow, p);
+  // grow only permits the file to be extended. With grow at 0 the real file maps a region that
+  // already exists, and succeeds with a null pointer for one it would have to add.
+  int rc = R(f)->pMethods->xShmMap(R(f), i, n, 0, p);
+  if (rc != SQLITE_OK || *p) return rc;
+  errno = ENOSPC;
+  return SQLITE_IOERR_SHMSIZE;
 }
 int ShmLock(sqlite3_file* f, int o, int n, int flags) { return R(f)->pMethods->xShmLock(R(f), o, n, flags); }
 void ShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
@@ -92,6 +131,8 @@
   // below and Close depend on that.
   std::memset(file->real(), 0, static_cast<size_t>(gReal->szOsFile));
   file->base.pMethods = nullptr;
+  // The memset above leaves our header alone, and a new file starts without a chunk size.
+  file->chunk = 0;
   int rc = gReal->xOpen(gReal, name, file->real(), flags, outFlags);
   // A real file without methods failed to open; SQLite then calls no method on ours.
   if (file->real()->pMethods) file->base.pMethods = MethodsLike(file->real()->pMethods);
